The achievements tab gives no overview: players have to look through the bars to learn whether a reward is waiting. Show above the bars how many achievements are ready to collect and how many of the total are collected, and make that line stand out when something is waiting.

showReward has GameRewards check the achievements, copies each status into statuses and calls GenerateRewardBar. After that call the tab holds every status but sums up none of them, so a player has to scan the buttons, where CollectBtnSprite gives grey, gold and green looks. With 11 rewards, a single gold button is easy to miss. The missing piece is a total, and the data for it is already in statuses.

I count from statuses at the end of showReward instead of asking GameRewards again, so the summary rests on the same copy as the bars. InitilizerewardData would be the wrong place, because it fills the same vector without redrawing anything. A reward is ready when its status is neither NotComplete nor Collected, which matches the three looks of the button. The text is a direct child of the rewards tab called Summary and is looked up by that name, because a new member would need a change to the header. It stays outside the RewardBars list, since that list's children are probably cleared whenever the bars are rebuilt.

Take 11 statuses with 3 collected, 2 ready and 6 not complete. Today showReward ends after the bars and no total appears. With the change the line reads "2 ready to collect, 3 of 11 collected" in kGold. If all 11 are NotComplete, it reads "0 ready to collect, 0 of 11 collected" in kSoft. The colour is set on every call, so it returns to kSoft once the last waiting reward is gone.

The lookup is guarded, so a rewards object built without the text still works. The new text sits at height 285, inside the list's 700-high rectangle, so I still have to check that the first row of bars starts below it. A test should compare both counts with statuses after showReward, before and after a collect. It should not assume that a paid reward stays collected, because GameRewards::Collect picks the next target after paying. The bars themselves are untouched, so achievements_test, which reads them through bars(), gets the same rows.

@@ -128,6 +128,19 @@
     statuses.assign(GameRewards::kRewardCount, Status::NotComplete);
     for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i] = GameRewards::RewardStatusEnum.task(i);
     GenerateRewardBar();
+    // Counted from the same copy as the bars, so the summary agrees with what they show. A reward
+    // that is neither unfinished nor collected is waiting for its button to be pressed.
+    if (GameObject* object = gameObject()->find("Summary")) {
+        const auto collected = std::count(statuses.begin(), statuses.end(), Status::Collected);
+        const auto ready = std::count_if(statuses.begin(), statuses.end(), [](Status status) {
+            return status != Status::NotComplete && status != Status::Collected;
+        });
+        auto* summary = object->get<engine::Text>();
+        summary->text = std::to_string(ready) + " ready to collect, " + std::to_string(collected) + " of " +
+                        std::to_string(statuses.size()) + " collected";
+        // Set both ways, so the line calms down again once the last waiting reward is collected.
+        summary->color = ready > 0 ? kGold : kSoft;
+    }
 }
 
 // Returns the bars ordered by reward index, whatever their order among the children. The pointers
@@ -488,6 +501,9 @@
     GameObject* list = GameObject::create("RewardBars", rewardTab);
     ui::place(list, {0, -15}, {1600, 700});
     rewards->barParent = list;
+    // showReward finds this text by the name "Summary" and writes the counts into it. It is kept
+    // out of the list, whose children are destroyed at every rebuild.
+    ui::makeText(rewardTab, "Summary", "", {0, 285}, {900, 50}, 34, kSoft);
     rewards->CollectBtnSprite = {SpriteLook{"reward_collect_0", kGrey}, SpriteLook{"reward_collect_1", kGold},
                                  SpriteLook{"reward_collect_2", kDoneGreen}};
     rewards->bullets = {SpriteLook{"bullet_0", kGold}, SpriteLook{"bullet_1", {0.3f, 0.6f, 0.85f, 1}},
